Normals that have no direction are replaced silently during export: zero-length vertex normals by the face normal, and face normals by an upward one when the corners define no plane either. Report both in the block's warnings, so users can explain odd shading.

The face loop counts vertex normals that are not numbers, and each face block where that count is above zero then produces a warning with it. A normal of (0, 0, 0) is just as unusable, but it consists of finite numbers, so `!Finite(*corner.Normal)` is false and `badNormals` does not move. The export contract is that a corner without a usable vertex normal takes the face normal, so the substitution happens without any message. Face normals have a similar gap. If `face.Normal` yields no unit vector, the loop tries the corners through `Newell`, and if that fails too, it assigns `D3{0, 0, 1}` without recording it.

I keep the substitutes as they are and only count them, in two new per-block counters. Widening the `badNormals` condition would be shorter, but its message says the normals "are not numbers", which is false for a zero vector. Dropping faces without a plane would change the exported geometry, which nobody needs for a diagnostic. For the vertex check I use `Unit(ToD(...))`, the same test the loop already applies to face normals, so vectors too short to normalise are counted along with exact zeros.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), a face normal of (0, 0, 0), and one corner whose vertex normal is (0, 0, 0). Today the face gets (0, 0, 1) and neither normal adds to a warning. With the counters, the block reports one vertex normal without a direction and one face given an upward normal. If the same triangle has a face normal of (0, 1, 0), only the vertex normal is reported. A zero face normal on a triangle with a real plane stays unreported, because the corners supply a proper normal.

`ExportWriter` and `ModelExport` pass their result's warnings into `BuildScene`, so the new messages reach their users, and models with such normals will produce more warnings than before. Existing messages keep their text and order within a block, since the new ones come last. A test should pin down both messages, the singular and plural forms, that a NaN vertex normal is counted only as not a number, and that the upward normal itself is unchanged.

@@ -420,6 +420,7 @@
             }
             Group& group = groups[found->second];
             int64_t short_ = 0, notNumbers = 0, badUv = 0, badNormals = 0;
+            int64_t zeroNormals = 0, noPlane = 0;
             for (const ExportFace& face : block.Faces) {
                 if (++done_ % kProgressStride == 0 && !Report()) return false;
                 const size_t n = face.Corners.size();
@@ -442,7 +443,12 @@
                         else
                             ++badUv;
                     }
-                    if (corner.Normal && !Finite(*corner.Normal)) ++badNormals;
+                    if (corner.Normal) {
+                        if (!Finite(*corner.Normal))
+                            ++badNormals;
+                        else if (!Unit(ToD(*corner.Normal)))
+                            ++zeroNormals;
+                    }
                 }
                 std::optional<D3> normal;
                 if (Finite(face.Normal)) normal = Unit(ToD(face.Normal));
@@ -450,7 +456,10 @@
                     const D3 n3 = Newell(face.Corners);
                     normal = Unit(D3{-n3.X, -n3.Y, -n3.Z});
                 }
-                if (!normal) normal = D3{0, 0, 1};
+                if (!normal) {
+                    normal = D3{0, 0, 1};  // the file's up axis
+                    ++noPlane;
+                }
                 group.Faces.push_back(AcceptedFace{&face, *normal});
                 const size_t triangles = n - 2;
                 if (options_.Triangulate) {
@@ -483,6 +492,14 @@
                 warnings_.push_back(
                     where + ": " + IntText(badNormals) +
                     " vertex normals that are not numbers replaced by the face normal");
+            if (zeroNormals > 0)
+                warnings_.push_back(where + ": " + IntText(zeroNormals) +
+                                    (zeroNormals == 1 ? " vertex normal" : " vertex normals") +
+                                    " without a direction replaced by the face normal");
+            if (noPlane > 0)
+                warnings_.push_back(where + ": " + IntText(noPlane) +
+                                    (noPlane == 1 ? " face" : " faces") +
+                                    " with no usable normal or plane given an upward normal");
         }
 
         std::vector<unsigned int> meshIds;
